The date format tests check sample moments only. A month or weekday name, an hour on the 12-hour clock or a millisecond width that no row happens to use could break unnoticed. The promises in core/DateFormat.h about NaN, infinities, out-of-range days and rounding to the millisecond are not tested at all, and Windows pictures are compared as translated patterns but not as the text a user finally reads. Please extend the tests to cover these ranges and promises, along with arbitrary quoted text and mixed letter case. Existing checks must stay, and any failure must be reproducible.

The tables pin FormatDateTime at a handful of moments, mostly the afternoon of 5 March 2024 and five past midnight on the same day. That is good for showing what each token means, but it samples the value ranges thinly. An error in one entry of a name table, or at one particular hour, passes as long as no row lands on it. I want to keep the tables as the readable specification and put range checks beside them.

The largest gap is the contract for bad values. The header says that NaN and out-of-range values format as 30 December 1899, and core/DateTime.h adds that infinities decode the same way. The rows around "c" stop at ordinary values such as -1.25, which gives "12/29/1899 6:00:00 AM". A stored date can be damaged, and DateTimeToString is what the log uses, so this behaviour deserves its own test.

For that test I take NaN, both infinities, the largest and lowest double, and the days just outside MinDayNumber and MaxDayNumber. Each of them must give "12/30/1899" for "c" and "1899-12-30 00:00:00.000" for the fully spelt pattern. The long date also checks the weekday, which is Saturday. The two limits themselves must still decode, to "0001-01-01" and "9999-12-31", so an off-by-one in either direction shows up.

Rounding is the second untested promise. Every decoding function rounds to the nearest millisecond first, and a time that rounds up to 24:00 carries into the next day. Take kMidnight minus a quarter of a millisecond: it lies on 4 March by plain truncation, but it rounds to midnight of 5 March, so "c" must print "3/5/2024" with no time. With three quarters of a millisecond subtracted it rounds to 23:59:59.999 instead, and "c" must print "3/4/2024 11:59:59 PM".

Today no row feeds in a fraction of a millisecond, so both of those inputs go unchecked. EncodeTime takes whole milliseconds, so I need a small helper that turns a double count of milliseconds into a fraction of a day. Near 2024 a double resolves well below a thousandth of a millisecond, so offsets of 0.25 and 0.75 stay clearly on their own side of the rounding boundary.

For the sweeps the main question is where the expected text comes from. Comparing one call of FormatDateTime with another would let a shared mistake through, so I build numbers with std::to_string and a zero-padding helper called Digits. The weekday sweep starts on 1 January 2023, a Sunday, because the header fixes ShortDayNames and LongDayNames to begin there. Month names are compared with the locale's own tables in both the English and the German-like settings.

The hour sweep matters because the 12-hour clock has two special points, 0 and 12. At hour 0 the pattern "h hh am/pm" must give "12 12 am", at hour 12 it must give "12 12 pm", and at hour 13 it must give "1 01 pm". The same loop checks "h hh" without a marker, so the 24-hour reading is held down beside it. I also give the German-like settings the marker texts "vorm." and "nachm.", because a locale marker that is neither empty nor "AM" or "PM" is a realistic setting.

Milliseconds need all thousand values, since "z" and "zz" set a minimum width and do not cut anything off. With 7 ms, "z zz zzz" gives "7 07 007", and with 123 ms it gives "123 123 123". The existing rows use only 45 and 7 for these tokens, so a formatter that trimmed "zz" to two digits would satisfy them. The header describes the run as padding, which is what I rely on here.

Random moments complement the sweeps by combining the fields across the whole span from year 1 to 9999. I draw a day number and a time in milliseconds, then derive the clock text from the drawn integer by division. Before day zero the time has to be subtracted rather than added, because the time of day is the absolute fraction. The calendar date comes from DecodeDate, so this test checks how FormatDateTime prints a date and not the calendar arithmetic itself.

Even at the far ends of that span, a double still resolves a few hundredths of a millisecond, so rounding recovers the drawn time. The generators use a fixed seed, which makes a failure repeat on the next run. The standard does not fix the output of the distributions across library implementations, but that does no harm: each expectation is computed from the values actually drawn, and no golden text is stored.

Arbitrary patterns are harder, because a full second formatter in the test would just repeat the one being tested. I choose properties that follow directly from the header instead. Quoted text comes out unchanged whatever it holds, and it does not stop "mm" after "hh" from meaning minutes. Flipping the case of token letters does not change the result. I leave "a" and "p" out of that second alphabet, because marker spelling is deliberately copied from the pattern and a lone "a" is plain text.

There is also a complete sweep over single bytes that are neither token letters nor quotes. In the English settings the separators print as themselves, so every such byte from 1 to 255 must come back unchanged. This includes bytes outside ASCII, where a signed char passed to a classification function is a classic mistake. In the test itself I cast to unsigned char before calling std::toupper for the same reason.

The translation tables compare pattern text, which is precise but says nothing about what the user ends up reading. I reuse TranslationRow for a test that translates a Windows picture and then formats kAfternoon with matching separators. For example, "yyyy/MM/dd" with '-' as the date separator must still show "2024/03/05", and "'it''s' d" must show "it's 5". Both outcomes follow from the documented quoting rules, and "hH" must print "1414", two hours side by side.

For RemoveSecondsFromTimePattern I keep each pair and also feed the shortened pattern back in, where nothing should be left to remove. Then, for each hour, the long time without its seconds must read the same as the short time in both locales, for instance "2:07 PM" and "14:07". All of this goes through public functions that the tests can already reach, so the work stays within the test file. If one of these checks did fail, I would take it as a fault in the formatter or the header and would not soften the expectation.

@@ -6,10 +6,17 @@
  * pictures become these patterns, and how RemoveSecondsFromTimePattern cuts the seconds. Format
  * settings are shared state: SetCurrentFormatSettings changes them for later calls, so the test
  * that replaces them puts the English ones back.
+ *
+ * Beside the tables, sweeps run through every month, weekday, hour, minute, second and
+ * millisecond, and random moments and patterns check what must hold for any input. The random
+ * generators have a fixed seed, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,6 +47,30 @@
 const TDateTime kNoon = EncodeDateTime({2024, 3, 5}, {12, 30, 0, 0});
 // Exactly midnight, with no time-of-day fraction, which "c" treats as a date alone.
 const TDateTime kMidnight = EncodeDate(2024, 3, 5);
+
+// The seed of every random test.
+constexpr unsigned kSeed = 20240305;
+
+// A time of day on Tuesday 5 March 2024.
+TDateTime AtTime(int hour, int minute, int second, int millisecond)
+{
+    return EncodeDateTime({2024, 3, 5}, {hour, minute, second, millisecond});
+}
+
+// A number of milliseconds as a fraction of a day. Unlike EncodeTime it takes parts of a
+// millisecond, which the rounding rows need.
+TDateTime DayFraction(double milliseconds)
+{
+    return milliseconds / static_cast<double>(MillisecondsPerDay);
+}
+
+// The number in decimal, filled up with zeros to at least width digits. The sweeps build their
+// expected text with it, so that they do not compare the formatter with itself.
+std::string Digits(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
 
 // locale is a function rather than a settings value, so a row only names its locale and the
 // settings are fetched when the row runs.
@@ -84,6 +115,27 @@
     RunTable(rows, std::size(rows));
 }
 
+// The rows above name one month and one weekday; this goes through all of them in both locales.
+TEST(DateFormat, NamesOfEveryMonthAndWeekday)
+{
+    for (const FormatSettings* fs : {&US(), &DE()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime value = EncodeDate(2023, month, 1);
+            const std::size_t index = static_cast<std::size_t>(month - 1);
+            EXPECT_EQ(FormatDateTime("m mm", value, *fs), std::to_string(month) + " " + Digits(month, 2));
+            EXPECT_EQ(FormatDateTime("mmm", value, *fs), fs->ShortMonthNames[index]) << "month " << month;
+            EXPECT_EQ(FormatDateTime("mmmm", value, *fs), fs->LongMonthNames[index]) << "month " << month;
+        }
+        // 1 January 2023 is a Sunday, the day both name tables start with.
+        for (int day = 0; day < 7; ++day) {
+            const TDateTime value = EncodeDate(2023, 1, 1 + day);
+            const std::size_t index = static_cast<std::size_t>(day);
+            EXPECT_EQ(FormatDateTime("ddd", value, *fs), fs->ShortDayNames[index]) << "day " << day;
+            EXPECT_EQ(FormatDateTime("dddd", value, *fs), fs->LongDayNames[index]) << "day " << day;
+        }
+    }
+}
+
 // Runs of h, n or s longer than two letters still print two digits. z prints milliseconds bare, zz
 // pads to two digits and three or more z pad to three, so 7 ms gives "7", "07", "007". "t" is the
 // locale short time and "tt" or longer the long time.
@@ -106,6 +158,21 @@
     RunTable(rows, std::size(rows));
 }
 
+// Minutes and seconds run against each other, so a mix-up of the two shows. The z runs only pad:
+// 123 ms prints "123" for each of them.
+TEST(DateFormat, EveryMinuteSecondAndMillisecond)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const TDateTime value = AtTime(14, minute, second, 0);
+        EXPECT_EQ(FormatDateTime("n s", value, US()), std::to_string(minute) + " " + std::to_string(second));
+        EXPECT_EQ(FormatDateTime("nn ss", value, US()), Digits(minute, 2) + " " + Digits(second, 2));
+    }
+    for (int ms = 0; ms < 1000; ++ms)
+        EXPECT_EQ(FormatDateTime("z zz zzz", AtTime(14, 7, 9, ms), US()),
+                  std::to_string(ms) + " " + Digits(ms, 2) + " " + Digits(ms, 3));
+}
+
 // "c", "C", "cc" and an empty pattern all give the short date plus the long time, but the time is
 // left out only at an exact midnight. For -1.25 the date is one day before the zero day,
 // 12/29/1899, while the fraction .25 is read as a positive quarter day, 6:00 AM.
@@ -120,9 +187,61 @@
         {"c", kMidnight + EncodeTime(0, 0, 0, 1), DE, "05.03.2024 00:00:00"},
         {"c", kAfterMidnight, US, "3/5/2024 12:05:03 AM"}, {"c", NeverTime, US, "3/16/1626"},
         {"c", -1.25, US, "12/29/1899 6:00:00 AM"},
+        // Moments are rounded to the millisecond first, and 24:00 carries into the next day.
+        {"c", kMidnight + DayFraction(0.25), US, "3/5/2024"},
+        {"c", kMidnight - DayFraction(0.25), US, "3/5/2024"},
+        {"c", kMidnight - DayFraction(0.75), US, "3/4/2024 11:59:59 PM"},
+        {"hh:nn:ss.zzz", kMidnight - DayFraction(0.75), US, "23:59:59.999"},
     };
     RunTable(rows, std::size(rows));
     EXPECT_EQ(DateTimeToString(kMidnight, DE()), "05.03.2024");
+}
+
+// NaN, infinities and days outside the years 1 to 9999 all print as 30 December 1899, a Saturday,
+// at midnight. The first and the last day that decode still print as themselves.
+TEST(DateFormat, UndecodableValuesPrintTheZeroDay)
+{
+    using Limits = std::numeric_limits<double>;
+    const TDateTime values[] = {
+        Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+        MaxDayNumber + 1.0, MinDayNumber - 1.0,
+    };
+    for (const TDateTime value : values) {
+        EXPECT_EQ(FormatDateTime("c", value, US()), "12/30/1899") << value;
+        EXPECT_EQ(FormatDateTime("dddddd", value, US()), "Saturday, December 30, 1899") << value;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value, US()), "1899-12-30 00:00:00.000") << value;
+        EXPECT_EQ(DateTimeToString(value, DE()), "30.12.1899") << value;
+    }
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", MinDayNumber, US()), "0001-01-01");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", MaxDayNumber, US()), "9999-12-31");
+}
+
+// The clock text comes from the drawn milliseconds by plain division; the calendar date comes from
+// DecodeDate, so only its printing is checked here.
+TEST(DateFormat, RandomMomentsPrintTheirOwnParts)
+{
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<std::int32_t> dayNumbers(MinDayNumber, MaxDayNumber);
+    std::uniform_int_distribution<int> timesOfDay(0, static_cast<int>(MillisecondsPerDay) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        const std::int32_t dayNumber = dayNumbers(random);
+        const int time = timesOfDay(random);
+        // The time of day is the absolute fraction, so before the zero day it is subtracted.
+        const TDateTime value = dayNumber < 0 ? dayNumber - DayFraction(time) : dayNumber + DayFraction(time);
+        const DateParts date = DecodeDate(dayNumber);
+        const std::string year = Digits(date.year, 4);
+        const std::string month = Digits(date.month, 2);
+        const std::string day = Digits(date.day, 2);
+        const std::string clock = Digits(time / 3600000, 2) + ":" + Digits(time / 60000 % 60, 2) + ":" +
+                                  Digits(time / 1000 % 60, 2);
+        const std::size_t weekday = static_cast<std::size_t>(DayOfWeek(dayNumber) - 1);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value, US()),
+                  year + "-" + month + "-" + day + " " + clock + "." + Digits(time % 1000, 3));
+        EXPECT_EQ(FormatDateTime("dddd yy", value, US()),
+                  US().LongDayNames[weekday] + " " + Digits(date.year % 100, 2));
+        EXPECT_EQ(FormatDateTime("c", value, DE()),
+                  day + "." + month + "." + year + (time == 0 ? std::string() : " " + clock));
+    }
 }
 
 // The marker copies the case of the pattern's own letters, except that "ampm" prints the locale
@@ -164,6 +283,26 @@
         {"h:nn ampm", EncodeTime(23, 59, 0), US, "11:59 PM"},
     };
     RunTable(rows, std::size(rows));
+}
+
+// Hours 0 and 12 both read 12 on the 12-hour clock and differ only in the marker. The locale's own
+// marker texts are printed as they stand, whatever letters they hold.
+TEST(DateFormat, EveryHourOnBothClocks)
+{
+    FormatSettings named = DE();
+    named.TimeAMString = "vorm.";
+    named.TimePMString = "nachm.";
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = AtTime(hour, 30, 0, 0);
+        const bool morning = hour < 12;
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(FormatDateTime("h hh", value, US()), std::to_string(hour) + " " + Digits(hour, 2));
+        EXPECT_EQ(FormatDateTime("h hh am/pm", value, US()),
+                  std::to_string(twelve) + " " + Digits(twelve, 2) + (morning ? " am" : " pm"));
+        EXPECT_EQ(FormatDateTime("A/P h", value, US()), (morning ? "A " : "P ") + std::to_string(twelve));
+        EXPECT_EQ(FormatDateTime("h ampm", value, named),
+                  std::to_string(twelve) + (morning ? " vorm." : " nachm."));
+    }
 }
 
 // An "m" run whose last token letter before it was an hour reads as minutes, even across
@@ -189,6 +328,13 @@
     RunTable(rows, std::size(rows));
 }
 
+TEST(DateFormat, EveryMinuteWrittenAsMAfterAnHour)
+{
+    for (int minute = 0; minute < 60; ++minute)
+        EXPECT_EQ(FormatDateTime("h:m hh:mm", AtTime(14, minute, 0, 0), US()),
+                  "14:" + std::to_string(minute) + " 14:" + Digits(minute, 2));
+}
+
 // Single or double quotes copy text as is; "'it''s'" is two quoted runs with nothing between, so
 // it prints "its", and an unquoted quote runs to the end of the pattern. An unquoted "/" or ":"
 // becomes the locale separator. Letters are read without regard to case, so "Dd" is "dd" and
@@ -208,6 +354,63 @@
         {"dDdD", kAfternoon, US, "Tuesday"}, {"\xC3\xA9 d", kAfternoon, US, "\xC3\xA9 5"},
     };
     RunTable(rows, std::size(rows));
+}
+
+// Quoted text comes out unchanged whatever it holds, and an "mm" behind it still sees the hour
+// in front of it.
+TEST(DateFormat, RandomQuotedTextIsCopied)
+{
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> lengths(0, 20);
+    std::uniform_int_distribution<int> printable(' ', '~');
+    for (int round = 0; round < 500; ++round) {
+        for (const char quote : {'\'', '"'}) {
+            std::string text;
+            for (int left = lengths(random); left > 0; --left) {
+                const char c = static_cast<char>(printable(random));
+                if (c != quote)
+                    text += c;
+            }
+            const std::string quoted = quote + text + quote;
+            EXPECT_EQ(FormatDateTime(quoted, kAfternoon, US()), text);
+            EXPECT_EQ(FormatDateTime("hh" + quoted + "mm", kAfternoon, US()), "14" + text + "07");
+        }
+    }
+}
+
+// Every byte but the token letters and the quotes is copied. The separators may take part, since
+// the English ones print as themselves.
+TEST(DateFormat, EveryOtherByteIsCopied)
+{
+    const std::string special = "cdhmnstyzCDHMNSTYZ'\"";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (special.find(text) != std::string::npos)
+            continue;
+        EXPECT_EQ(FormatDateTime(text + " d", kAfternoon, US()), text + " 5") << "byte " << byte;
+    }
+}
+
+// "a" and "p" are left out: a marker copies the case of its letters, and a lone "a" is text.
+TEST(DateFormat, LetterCaseDoesNotChangeTokens)
+{
+    const std::string alphabet = "cdhmnstyz/: .-";
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> lengths(1, 24);
+    std::uniform_int_distribution<std::size_t> letters(0, alphabet.size() - 1);
+    std::bernoulli_distribution raise(0.5);
+    for (int round = 0; round < 500; ++round) {
+        std::string lower;
+        std::string mixed;
+        for (int left = lengths(random); left > 0; --left) {
+            const char c = alphabet[letters(random)];
+            lower += c;
+            mixed += raise(random) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        for (const FormatSettings* fs : {&US(), &DE()})
+            EXPECT_EQ(FormatDateTime(mixed, kAfternoon, *fs), FormatDateTime(lower, kAfternoon, *fs))
+                << "pattern [" << mixed << "]";
+    }
 }
 
 TEST(DateFormat, EmptySeparatorsPrintNothing)
@@ -313,6 +516,38 @@
             << "[" << r.windows << "]";
 }
 
+// Translates each picture and formats kAfternoon with the result, under the row's separators and
+// the English names. Here expected is the text the user reads, not the pattern.
+TEST(DateFormatTranslate, TranslatedPicturesPrintTheirText)
+{
+    const TranslationRow dates[] = {
+        {"dd.MM.yyyy", '.', ':', "05.03.2024"}, {"dddd, MMMM d, yyyy", '/', ':', "Tuesday, March 5, 2024"},
+        {"d' de 'MMMM' de 'yyyy", '/', ':', "5 de March de 2024"}, {"gg yyyy/M/d", '/', ':', "2024/3/5"},
+        {"yyyy/MM/dd", '-', ':', "2024/03/05"}, {"dd x MM", '/', ':', "05 x 03"},
+        {"m D Y", '/', ':', "m D Y"}, {"dd''MM", '/', ':', "05'03"},
+        {"'it''s' d", '/', ':', "it's 5"}, {"d \"q\"", '/', ':', "5 \"q\""},
+    };
+    const TranslationRow times[] = {
+        {"HH:mm:ss", '/', ':', "14:07:09"}, {"h:mm:ss tt", '/', ':', "2:07:09 PM"},
+        {"tt hh:mm:ss", '/', ':', "PM 02:07:09"}, {"HH.mm.ss", '.', '.', "14.07.09"},
+        {"HH:mm", '.', '.', "14:07"}, {"H 'Uhr' m", '/', ':', "14 Uhr 7"},
+        {"hH", '/', ':', "1414"}, {"HH:mm T", '/', ':', "14:07 T"},
+    };
+    FormatSettings fs = US();
+    for (const TranslationRow& r : dates) {
+        fs.DateSeparator = r.dateSeparator;
+        fs.TimeSeparator = r.timeSeparator;
+        const std::string pattern = TranslateWindowsDatePattern(r.windows, r.dateSeparator, r.timeSeparator);
+        EXPECT_EQ(FormatDateTime(pattern, kAfternoon, fs), r.expected) << "[" << r.windows << "]";
+    }
+    for (const TranslationRow& r : times) {
+        fs.DateSeparator = r.dateSeparator;
+        fs.TimeSeparator = r.timeSeparator;
+        const std::string pattern = TranslateWindowsTimePattern(r.windows, r.dateSeparator, r.timeSeparator);
+        EXPECT_EQ(FormatDateTime(pattern, kAfternoon, fs), r.expected) << "[" << r.windows << "]";
+    }
+}
+
 // The seconds token goes together with the separator or quoted text in front of it, so "ss' s'"
 // keeps only its trailing text. Seconds at the start take the separator after them ("ss:nn" gives
 // "nn"), a following ".zzz" goes too, and a quoted 'ss' is text and stays.
@@ -329,8 +564,23 @@
         {"hh:nn 'ss'", "hh:nn 'ss'"}, {"hh:nn", "hh:nn"},
         {"h:nn:ss am/pm", "h:nn am/pm"}, {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RemoveSecondsFromTimePattern(c.longTime), c.shortTime) << c.longTime;
+        // A pattern without seconds has nothing left to lose.
+        EXPECT_EQ(RemoveSecondsFromTimePattern(c.shortTime), c.shortTime) << c.shortTime;
+    }
+}
+
+// In both locales the long time without its seconds reads the same as the short time.
+TEST(DateFormatTranslate, ShortenedLongTimeReadsAsTheShortTime)
+{
+    for (const FormatSettings* fs : {&US(), &DE()}) {
+        const std::string shortened = RemoveSecondsFromTimePattern(fs->LongTimeFormat);
+        for (int hour = 0; hour < 24; ++hour) {
+            const TDateTime value = AtTime(hour, 7, 9, 45);
+            EXPECT_EQ(FormatDateTime(shortened, value, *fs), FormatDateTime("t", value, *fs)) << "hour " << hour;
+        }
+    }
 }
 
 }  // namespace
